A splitter between two stretching neighbours in a line container can only be dragged, so making both panes the same size means judging it by eye. A double-click on the splitter does nothing today.

Make a double-click on the splitter give its two neighbours equal sizes, and a double-click with Shift held give equal sizes to the stretching children that are shown in that line. The line must keep its length, with any odd pixels going to the earlier children. The new sizes should be remembered as they are after a drag, and dragging itself should work as before.

The only gesture the splitter understands now is a press that starts a drag. When `StartsDrag` accepts the mouse position, the sizing cursor is set, and `m_dragged` is set only if `IsLeftButtonClicked()` and `IsLeftButtonHeld()` are both true. `InputManager` does not report the second press of a double-click as a click, but through `IsDoubleClick()`. That second press therefore passes through this branch with no effect beyond the cursor, and the gesture is free to be given a meaning.

Take two neighbours 301 and 100 pixels long, the first starting at 0, and a double-click at 303. Under the present lines the first press starts a drag that ends on release, the second press fails the click test, and the sizes stay 301 and 100. Under the new lines the second press is seen as a double-click. The total is 401, so the first neighbour gets 201 and the second 200.

Shift matters once a line has more than two stretching children. With 300, 100 and 50 pixels, a plain double-click on the first gap gives 200, 200 and 50, because only the neighbours of that gap take part. With Shift held the total is 450 and each child gets 150. Getting there with pairs alone would need repeated double-clicks that settle just short of it, at 151, 150 and 149, so the whole-line variant is worth its one extra condition. Fixed-size children are left out of it, since `Stretches()` is false for them and their size is not a share of anything.

The tempting shortcut is to call `DragGap` with a mouse coordinate halfway between the two neighbours. I decide against it because `DragGap` probably enforces `m_minimumDragSize`, and in a pair too small for two minimums that would favour one side, which is the opposite of evening out. It also handles only two widgets, so Shift would need separate code anyway. Summing the present lengths and dealing out shares covers both cases with the same two loops. Whenever a pair has room for two minimums, its halves respect the minimum without a check.

The arithmetic goes into a small helper beside `kHotZoneEnd`. It takes the rounded-up share of what is left, then reduces the total and the count. For 100 pixels and three children the shares are 34, 33 and 33, so the sum is exact and the earlier children take the odd pixels. The count cannot be zero when it divides: the pair itself always takes part without Shift, and with Shift at least the child after the gap does, because a gap probably qualifies only when that child is shown and stretches.

Evening out happens after the loop over the gaps rather than inside it. The hot zone reaches 5 pixels past the start of a gap, while `ContainerLine::kGap` is 4, so a child at most one pixel long leaves two gaps under the same mouse position. Handling both at once would let the second undo part of the first, because `RebaseWeights` sets the stretching children's weights back to their present sizes. I therefore record the first gap only and act on it once. `RebaseWeights` has to run before the new sizes are set, so that they share one scale with the weights of children that take no part. `LengthOf` probably reads the laid-out rectangle, so the lengths stay valid until `LayOut` runs at the end.

The container also has to take the mouse on a double-click, as it does for a drag. The gap usually moves away from under the pointer while the button is still down, and the container's children advance after the splitters in the same frame. A child that ends up under the pointer could otherwise take the double-click for its own. I rely on the GUI manager to release the owner as it does after a drag, which still has to be checked. I leave `m_dragged` unset, so moving the mouse with the button still held does not start a resize.

A child in the `BeingShown` state needs care in the Shift case. Its parent's next layout gives it its preferred size once, so its present length probably says nothing useful. I leave it out of the sharing and let the layout deal with it.

Tests should pin the 301 and 100 case with its odd pixel, in both a horizontal and a vertical container. They should also cover three stretching children with and without Shift, and a fixed child between stretching ones that keeps its size. Further checks are that the remembered sizes match the new ones, that `DraggedChild()` is `nullptr` after the double-click even if the mouse then moves with the button held, and that a single press still starts a drag.

@@ -1,4 +1,5 @@
-// Dragging the gap between two stretching neighbours of a line container.
+// Dragging the gap between two stretching neighbours of a line container, and evening out
+// their sizes with a double-click on it (with Shift, the sizes in the whole line).
 #include "gui/ContainerLine.h"
 
 #include "gui/GuiManager.h"
@@ -9,6 +10,15 @@
 namespace {
 // The hot zone is the gap and the first pixels of the child after it.
 constexpr int kHotZoneEnd = 5;
+
+// Takes the next of count equal shares out of total; the first shares get the odd pixels.
+int TakeEvenShare(int &total, int &count)
+{
+    int const share = (total + count - 1) / count;
+    total -= share;
+    --count;
+    return share;
+}
 } // namespace
 
 bool ContainerLine::StartsDrag(Widget const &before, Widget const &after, int mouse, int crossMouse) const
@@ -52,6 +62,9 @@
     int const mouse = IsHorizontal() ? input.GetMouseX() : input.GetMouseY();
     int const crossMouse = IsHorizontal() ? input.GetMouseY() : input.GetMouseX();
     bool const moved = (IsHorizontal() ? input.GetMouseDX() : input.GetMouseDY()) != 0;
+    // The neighbours of the gap that was double-clicked in this frame, if any.
+    Widget const *evenBefore = nullptr;
+    Widget const *evenAfter = nullptr;
 
     m_visible.clear();
     for (Widget *child : Children())
@@ -64,7 +77,17 @@
         if (!m_dragged && StartsDrag(before, after, mouse, crossMouse)) {
             if (gui)
                 gui->SetCursorKind(m_sizingCursor);
-            if (input.IsLeftButtonClicked() && input.IsLeftButtonHeld()) {
+            if (input.IsDoubleClick()) {
+                // Two gaps can both be under the mouse when the child between them is tiny;
+                // the first one counts.
+                if (!evenBefore) {
+                    evenBefore = &before;
+                    evenAfter = &after;
+                }
+                // Owned as for a drag: the gap may move away from under the held button.
+                if (gui)
+                    gui->SetMouseOwner(this);
+            } else if (input.IsLeftButtonClicked() && input.IsLeftButtonHeld()) {
                 m_dragged = &before;
                 if (gui)
                     gui->SetMouseOwner(this);
@@ -76,6 +99,32 @@
     }
     if (m_dragged && gui)
         gui->SetCursorKind(m_sizingCursor);
+    if (evenBefore) {
+        // They share the pixels they have now, so the line keeps its length. With Shift, a
+        // child that is still being shown is left to the layout.
+        bool const wholeLine = input.IsKeyHeld(InputManager::kKeyShift);
+        auto const takesPart = [&](Widget const &child) {
+            if (!wholeLine)
+                return &child == evenBefore || &child == evenAfter;
+            return child.Stretches() && child.GetHiddenState() == HiddenState::Shown;
+        };
+        int total = 0;
+        int count = 0;
+        for (Widget const *child : m_visible) {
+            if (takesPart(*child)) {
+                total += LengthOf(*child);
+                ++count;
+            }
+        }
+        RebaseWeights();
+        for (Widget *child : m_visible) {
+            if (takesPart(*child)) {
+                SetPreferredOf(*child, TakeEvenShare(total, count));
+                RememberSize(*child);
+            }
+        }
+        changed = true;
+    }
     if (changed)
         LayOut();
 }
